The benchmarks for the kernel and window layers have two speed goals, but a run never says whether either was met, and the 100,000-message goal does not say which statistic it judges. Just one benchmark shows a median and a tail; the timed send, the event ping-pong and both 100,000-message batches give an average that hides stalls. The send benchmarks also count an unanswered message as a fast round trip. These results should show median, p99 and slowest iteration, plus a verdict on the median where a goal applies. Unanswered sends and batches cut short should be reported as errors. A missed goal must not fail the run.

The comment at the top names two goals: a cross-thread send round trip with a median under 50 us, and 100,000 messages posted and dispatched in under 100 ms. Neither number takes part in a run. Whoever reads the output has to remember the goals, find the right row and compare by hand. For the batches this is harder still, because the comment does not say whether the average, the median or the worst batch has to stay under 100 ms.

The cause is that the measuring code lives inside one function. BM_CrossThreadSendRoundTrip reads the clock before and after each send, keeps the durations in the vector us, and sets median_us and p99_us at the end. BM_SendTimeoutRoundTrip, BM_EventPingPong and the two batch benchmarks have bare loops, so they report no spread of their own. An average is a weak summary for thread hand-offs, where a few late wake-ups can move it a long way or disappear in it.

There is a second weakness that matters more once a verdict exists. BM_SendTimeoutRoundTrip passes the returned status to DoNotOptimize and never looks at it, and BM_CrossThreadSendRoundTrip does the same with the result. According to the window layer's contract, send_message gives 0 for an unknown window, and send_message_timeout has distinct statuses for a time-out and for a missing window. A send that reaches nobody would probably return very quickly, so today it would improve the figures, and with a verdict it would count as a goal met.

I therefore want one small helper that owns the clock reads, the stored values and the counters. Samples takes the unit as a template argument, either std::micro or std::milli, and derives the counter suffix from it. The existing names median_us and p99_us come out unchanged, so anyone who compares saved results of the cross-thread benchmark still finds them. The batches use the same code and get median_ms and p99_ms, which suits their size better than microseconds.

The simplest alternative is to copy the existing clock code into four more functions. That repeats the reservation, the capacity check and the counter names each time, and the copies would drift apart. Another is to run the benchmarks with repetitions and let the framework compute aggregates, but those describe the averages of whole runs and not single round trips. One stalled send among thousands still would not show.

I use start() and stop() instead of a function that takes the work as a lambda. The measured statements stay directly in the loop, where a reader sees exactly what is timed, and variables such as r and complete need no capture. In the batch benchmark with a second thread, this also lets me stop the clock after the nested loop and before poster.join(). The goal is about posting and dispatching, and at that point all the messages have been handled. Starting the poster thread stays inside the sample, because posting begins there.

The slowest iteration needs its own counter. Take five round trips of 20, 30, 40, 70 and 900 us in the cross-thread benchmark. The present lines report a median of 40 us and, since percentile probably rounds its rank down, a p99 of 70 us; the 900 us stall appears in neither. The new lines give the same two values plus max_us at 900, goal_us at 50 and goal_met at 1. A batch run has few iterations, so there the maximum is often the clearest sign of a stall.

For the batches, take three iterations of 90, 110 and 120 ms. Today the benchmark sets no counter for them, and the framework's time is an average of roughly 107 ms that the reader has to hold against the comment. With the change, median_ms is 110, max_ms is 120, goal_ms is 100 and goal_met is 0. The comparison is strict because both goals say "under", so a median of exactly 100 ms misses. I also make the top comment say median for the batches, so that both goals are read in the same way.

A missed goal stays a counter and does not become an error. Timing depends on the machine and on what else runs on it, and a benchmark that fails on a busy machine soon gets ignored. A wrong answer is different, because then the measurement itself means nothing. The cross-thread loop expects i + 1 from the owner's window. The timed loop expects the status ok and the result 2 for the value 1. Anything else calls SkipWithError and leaves the loop.

The batches need a similar check. run_nested_loop returns false when WM_QUIT ends it, and in that case handled may still be below count. At present that return value is dropped and the short batch counts as a complete one. I keep it in complete and report an error when it is false. In the two-thread case the check comes after poster.join(), so the poster thread has ended before the loop is left and the window is destroyed.

Storage needs some care. The existing code reserves room for 1,048,576 values and stops collecting when the vector is full. I keep that limit for the percentiles, but reserve only max_iterations entries when the run is shorter, so that a batch benchmark with a handful of iterations does not ask for about 8 MB. Reserving first also means that no iteration pays for a growing vector. The maximum is updated on every iteration, so a stall after the limit still shows.

The timed send and the event ping-pong now read the clock twice in each iteration, and the framework's time includes those reads. The same is already true of the cross-thread send, and against a hand-off between two threads the cost should be small. It does mean that their averages may come out slightly higher than in earlier results. BM_CriticalSectionUncontended is a different case: an enter and leave pair is so short that the clock reads would distort it, so it keeps the framework's average and its comment says why.

Which benchmarks get a verdict follows from the goals. The timed send is also a cross-thread round trip, so it is judged against 50 us. Both batch benchmarks handle 100,000 messages, so both are judged against 100 ms. The event ping-pong has no stated goal, and I do not invent one; it reports only the median, p99 and maximum.

This is a benchmark program, so I would check it by running it. The cross-thread row should still carry median_us and p99_us, and the goal rows should show goal_met as 1 or 0, in agreement with the median beside it. Temporarily sending to handle 0 should give an error in place of a very fast result. Lowering a goal constant below the measured median should turn goal_met to 0 while the program still finishes normally.

@@ -1,11 +1,18 @@
 // Speed of the kernel and window layers.
 //   cross-thread send round trip: goal median under 50 us
-//   posting and dispatching 100,000 messages: goal under 100 ms
+//   posting and dispatching 100,000 messages: goal median under 100 ms
+// A benchmark with a goal reports it as goal_us or goal_ms, with goal_met 1 or 0 beside it. A
+// missed goal does not fail the run, since timing depends on the machine. A message that goes
+// unanswered or a batch that is cut short is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -22,6 +29,10 @@
 
 constexpr std::uint32_t msg_echo = window::WM_USER + 1;
 constexpr std::uint32_t msg_stop = window::WM_USER + 2;
+
+// The goals named at the top of this file. The median has to stay under them.
+constexpr double round_trip_goal_us = 50;
+constexpr double batch_goal_ms = 100;
 
 // A thread that owns one window and runs its message loop until told to stop.
 class Owner {
@@ -67,35 +78,88 @@
     return v[k];
 }
 
+// Times the iterations of one benchmark one by one and reports their spread as counters. Unit is
+// std::micro or std::milli, and the counter names end in _us or _ms to match.
+template <typename Unit>
+class Samples {
+    static_assert(std::is_same_v<Unit, std::micro> || std::is_same_v<Unit, std::milli>);
+
+  public:
+    // Room is reserved up front, so no iteration pays for a growing vector. In a long run the
+    // percentiles stop taking samples once capacity is reached, after at least 1,048,576 calls.
+    // The maximum and the framework's timing still cover every iteration.
+    explicit Samples(benchmark::State& state) : state_(state) {
+        values_.reserve(std::min<std::size_t>(static_cast<std::size_t>(state.max_iterations), 1 << 20));
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const double took = std::chrono::duration<double, Unit>(Clock::now() - start_).count();
+        max_ = std::max(max_, took);
+        if (values_.size() < values_.capacity()) values_.push_back(took);
+    }
+
+    // The maximum is there because p99 can miss a single stall.
+    void report() {
+        state_.counters[name("median")] = percentile(values_, 0.5);
+        state_.counters[name("p99")] = percentile(values_, 0.99);
+        state_.counters[name("max")] = max_;
+    }
+    // Also reports the goal, in Unit, and whether the median is under it.
+    void report_against(double goal) {
+        report();
+        state_.counters[name("goal")] = goal;
+        state_.counters["goal_met"] = percentile(values_, 0.5) < goal ? 1.0 : 0.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string name(const char* statistic) {
+        return std::string(statistic) + (std::is_same_v<Unit, std::micro> ? "_us" : "_ms");
+    }
+
+    benchmark::State& state_;
+    std::vector<double> values_;
+    double max_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
     Owner owner;
-    std::vector<double> us;
-    // Samples stop once capacity is reached, after at least 1,048,576 calls. The framework's
-    // timing still covers every iteration.
-    us.reserve(1 << 20);
+    Samples<std::micro> samples(state);
     WParam i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        samples.start();
         // Blocks until the owner thread's procedure returns, so each sample is one full
         // cross-thread round trip.
         const Result r = window::send_message(owner.handle(), msg_echo, i);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r);
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.stop();
+        if (r != static_cast<Result>(i) + 1) {
+            state.SkipWithError("the owner thread did not answer the message");
+            break;
+        }
         ++i;
     }
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    samples.report_against(round_trip_goal_us);
 }
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
 
 void BM_SendTimeoutRoundTrip(benchmark::State& state) {
     Owner owner;
+    Samples<std::micro> samples(state);
     for (auto _ : state) {
         Result r = 0;
-        benchmark::DoNotOptimize(window::send_message_timeout(owner.handle(), msg_echo, 1, 0, 3000, &r));
-    }
+        samples.start();
+        const auto status = window::send_message_timeout(owner.handle(), msg_echo, 1, 0, 3000, &r);
+        samples.stop();
+        // The owner answers 1 with 2. A time-out or a missing window is no round trip.
+        if (status != window::SendStatus::ok || r != 2) {
+            state.SkipWithError("the owner thread did not answer the timed message");
+            break;
+        }
+    }
+    samples.report_against(round_trip_goal_us);
 }
 BENCHMARK(BM_SendTimeoutRoundTrip)->UseRealTime();
 
@@ -110,11 +174,19 @@
             if (message == msg_echo) ++handled;
             return 0;
         });
+    Samples<std::milli> samples(state);
     for (auto _ : state) {
         handled = 0;
+        samples.start();
         for (int i = 0; i < count; ++i) window::post_message(w, msg_echo, static_cast<WParam>(i));
-        window::run_nested_loop([&] { return handled == count; });
-    }
+        const bool complete = window::run_nested_loop([&] { return handled == count; });
+        samples.stop();
+        if (!complete) {
+            state.SkipWithError("the loop quit before it handled every message");
+            break;
+        }
+    }
+    samples.report_against(batch_goal_ms);
     window::destroy_window(w);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -129,17 +201,25 @@
             if (message == msg_echo) ++handled;
             return 0;
         });
+    Samples<std::milli> samples(state);
     for (auto _ : state) {
         handled = 0;
+        samples.start();
         // The window belongs to the main thread, so handled changes only there, while this thread
         // posts at the same time. The join comes after the loop, once every message has been
-        // handled.
+        // handled, and is not part of the sample.
         kernel::Thread poster([w] {
             for (int i = 0; i < count; ++i) window::post_message(w, msg_echo, static_cast<WParam>(i));
         });
-        window::run_nested_loop([&] { return handled == count; });
+        const bool complete = window::run_nested_loop([&] { return handled == count; });
+        samples.stop();
         poster.join();
-    }
+        if (!complete) {
+            state.SkipWithError("the loop quit before it handled every message");
+            break;
+        }
+    }
+    samples.report_against(batch_goal_ms);
     window::destroy_window(w);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -157,10 +237,14 @@
             pong.set();
         }
     });
-    for (auto _ : state) {
+    Samples<std::micro> samples(state);
+    for (auto _ : state) {
+        samples.start();
         ping.set();
         pong.wait();
-    }
+        samples.stop();
+    }
+    samples.report();
     // stop must be true before the final ping. Otherwise the woken partner would set pong and wait
     // on ping again, and join would never return.
     stop = true;
@@ -169,7 +253,8 @@
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
-// Times one enter and leave pair with no other thread involved.
+// Times one enter and leave pair with no other thread involved. Only the framework's average is
+// reported, because reading the clock around each pair would distort something this short.
 void BM_CriticalSectionUncontended(benchmark::State& state) {
     kernel::CriticalSection cs;
     for (auto _ : state) {
